ChangeLanguage should bring every view that stays open into the new language, whatever a single view does in its OnLanguage. Today a view that an earlier view's OnLanguage deleted still gets its own OnLanguage call. An exception from one view leaves the views after it in the old language. If a view changes the language again from its OnLanguage, the remaining views go through the step twice. Deleted views should be left out, a throwing view should be logged by its path without the exception reaching ChangeLanguage's caller, and a newer language change should replace the one still running.

ChangeLanguage stores GameLanguage, lets LanguageText::ResetAll rewrite the component texts, and then runs OnLanguage on the open views. It first collects raw IView pointers for every view whose root exists and is active, because, as the comment there says, a view's language step may open or delete views. The snapshot protects the iteration over AllViewDict, but it does nothing for the views it lists. Once the list is built, the loop calls OnLanguage on each entry unconditionally.

The first consequence concerns deletion. Take two open views, where the first one's step deletes the second. The list holds both pointers, so the present loop calls OnLanguage twice, the second time on a view that the manager has already given up. UIMgr keeps a deleted view until its next update, so the memory is probably still valid. The view's root is probably marked as destroyed by then, though, and a step that looks up its Text objects has nothing sound to work on.

The second consequence concerns exceptions. If the first of three open views throws from OnLanguage, the exception leaves the loop and ChangeLanguage, and the other two never run their step. GameLanguage is already stored and the LanguageText components already show the new words, so the screen ends up mixed. The engine treats component hooks differently: an exception is caught, logged with its source and ends only that call. A view's language step deserves the same treatment, because one broken view says nothing about the others.

The third case is a step that calls ChangeLanguage itself. Suppose the pass for French reaches the first of two views, and its step switches to German once. The inner call runs both views in German and returns, and then the outer loop goes on to the second view and runs its step again. The words come out right, since GetWord reads GameLanguage at the time of the call, but the second view does its work twice for one change. The outer pass has nothing left to contribute once a newer one has finished.

For deletion I want the framework's own weak reference. ViewHandle shares the view's life record, and Get gives nullptr as soon as the view manager ends that life, even if a later view occupies the same address. Looking each pointer up in AllViewDict again before the call would also find deletions, but it would compare addresses or names, which is exactly the weakness ViewHandle exists to avoid. In the two-view example the second handle is empty when the loop reaches it, so only the first view's OnLanguage runs.

To recognise a newer change I count the ChangeLanguage calls in a file-local serial and compare it after each step. Comparing GameLanguage with the requested language looks simpler, but GameLanguage is a public member. A step that assigned it directly would end the pass without any newer pass having covered the remaining views, and a nested change to the same language would go unnoticed. The counter changes only when ChangeLanguage runs. In the French and German example it no longer matches after the first view's step, so the outer pass returns and the second view has run exactly once.

I deliberately do not recheck whether a view is still active before its step. A view that an earlier step merely closed still exists, and running OnLanguage on it, as happens today, keeps it from coming back with old words. The exception is a step that closes a view and then changes the language again: the newer pass takes its own snapshot, so the closed view counts as closed before that change. Views opened during a pass are not added to it either, which is also how the snapshot behaves now.

The exception handling belongs around the single OnLanguage call and not around the loop, otherwise the rest of the views would still be lost. It needs a clause for std::exception and one for anything else, and both messages name the view by Path. The serial comparison has to come after that call returns, so that a step which changes the language and then throws still ends the older pass. The caller does notice one difference: a view's exception no longer comes out of ChangeLanguage. The order in which GameLanguage is stored, the components are reset and the views run must stay, because the component texts depend on the first and the views' own texts on the last.

Tests should use small views that record their OnLanguage calls. One case deletes a later view from an earlier step and expects no call on the deleted one. Another throws from the first view and expects the next view's call, a logged error containing the path, and no exception from ChangeLanguage. A third changes the language once more from a step and expects the following view to record one call, in the newer language. A view closed by an earlier step should still record its call, and without a UIMgr the function should still finish after resetting the components.

@@ -2,19 +2,59 @@
  * Turns a text key into a word by working out the current language, reading that column of the
  * key's LanguageCfg row and falling back to English. Nothing is cached, so a new GameLanguage
  * counts from the next lookup. Words already applied to the screen stay as they are until
- * ChangeLanguage pushes the new ones out.
+ * ChangeLanguage pushes the new ones out. A view's language step may delete views, throw or change
+ * the language again; the other open views still end up with the words of the language in force.
  */
 #include "game/ui/language/LanguageMgr.hpp"
+
+#include <cstdint>
+#include <exception>
 
 #include "engine/log/Log.hpp"
 #include "framework/config/CompositeFormat.hpp"
 #include "framework/config/ConfigMgr.hpp"
 #include "framework/core/AppFace.hpp"
 #include "framework/ui/UIMgr.hpp"
+#include "framework/ui/ViewHandle.hpp"
 #include "game/ui/language/LanguageCfg.hpp"
 #include "game/ui/language/LanguageText.hpp"
 
 namespace Pasture {
+
+namespace {
+
+using Common::GameCore::IView;
+using Common::GameCore::UIMgr;
+using Common::GameCore::MVC::ViewHandle;
+
+// Counts the ChangeLanguage calls, so a pass over the views notices that a newer one has run.
+std::uint64_t changeSerial = 0;
+
+// The views whose root is active now; none without a view manager. Handles, because a view in the
+// list may be deleted before its turn comes.
+std::vector<ViewHandle> OpenViews() {
+  std::vector<ViewHandle> open;
+  const UIMgr* ui = UIMgr::Get();
+  if (!ui) return open;
+  for (const auto& [name, view] : ui->AllViewDict()) {
+    const Engine::GameObject* root = view->root();
+    if (root && root->activeSelf()) open.emplace_back(*view);
+  }
+  return open;
+}
+
+// As with the component hooks, an exception is logged with its source and ends only this call.
+void RunLanguageStep(IView& view) {
+  try {
+    view.OnLanguage();
+  } catch (const std::exception& e) {
+    Engine::Log::Error("language step of view {}: {}", view.Path(), e.what());
+  } catch (...) {
+    Engine::Log::Error("language step of view {}: unknown exception", view.Path());
+  }
+}
+
+}  // namespace
 
 Engine::SystemLanguage LanguageMgr::currentLanguage() const {
   if (GameLanguage != Engine::SystemLanguage::Unknown) return GameLanguage;
@@ -70,19 +110,20 @@
 
 void LanguageMgr::ChangeLanguage(Engine::SystemLanguage language) {
   GameLanguage = language;
+  const std::uint64_t serial = ++changeSerial;
   // GameLanguage must be stored before this, because each component looks its word up again
   // through GetWord. The views' own step comes last, so text they set in OnLanguage is not
   // overwritten by this pass.
   LanguageText::ResetAll();
-  Common::GameCore::UIMgr* ui = Common::GameCore::UIMgr::Get();
-  if (!ui) return;
-  // A snapshot: a view's language step may open or delete views.
-  std::vector<Common::GameCore::IView*> open;
-  for (const auto& [name, view] : ui->AllViewDict()) {
-    Engine::GameObject* root = view->root();
-    if (root && root->activeSelf()) open.push_back(view.get());
+  // A snapshot: a view's language step may open or delete views. A view that a step only closed
+  // still gets its own step, so it does not come back with the old words.
+  for (const ViewHandle& handle : OpenViews()) {
+    IView* view = handle.Get();
+    if (!view) continue;
+    RunLanguageStep(*view);
+    // The step changed the language again: that call has already run the steps of the open views.
+    if (changeSerial != serial) return;
   }
-  for (Common::GameCore::IView* view : open) view->OnLanguage();
 }
 
 }  // namespace Pasture
